The checks on error boxes in the configuration page tests are uneven. The port box for a typed SMTP port and the box for a pasted spool limit are only counted, and the boxes refusing an overlong text are never checked for the error icon. When a count is wrong, the failure shows two numbers and not which boxes appeared. Each expected error box should be checked for count, text and icon, with the caught boxes named on failure. The tests should also show that a refused or failed save loses no input and can succeed afterwards.

These tests catch every message box in m_dialogs.messages, and the places that expect an error box each check it by hand. Some of them check the count, the text and the icon, while others stop at the count or leave the icon out. I want one standard for all of these places, because the box is the only thing that tells a user why a value was corrected or a save was refused.

The weakest spots are the two that only count. After the SMTP port is corrected to 65535, the test expects messages.size() to be 1 and asks nothing more. The pasted 30-digit spool limit is treated the same way. A limit wired to the wrong catalogue number would pass both checks, although the user would read a message about some other field.

The two refusals with message 2009 compare the text but not the icon. ConfigurationPages::save documents this as an error box, just as it does for 2008, so Dialogs::Icon::Error is the right expectation. The password case also reads messages.back() while the box from the subject case is still in the list. It would therefore not notice if the second save raised two boxes and only the last one was right.

The second weakness is what a failing check prints. A failed count gives two numbers, for example 2 and 1, and the texts that would explain the extra box stay hidden. With ASSERT_EQ on the count the test even stops at that point. Whoever reads the output then has to run the test again with extra printing to learn what the pages said.

I put the check into the fixture as onlyErrorBox, which takes the expected text and returns a ::testing::AssertionResult. It succeeds only if exactly one box was caught, its icon is Error and its text is equal to the expected one. Otherwise its message gives the expected text followed by what caughtBoxes lists, which is each caught box on its own line, marked as an error box or another one. I convert the texts with toStdString, so they are readable in the output.

A void helper with EXPECT lines inside would be the other obvious form, in the way setRaw works. I prefer the AssertionResult because a failure is then reported at the line of the test that asked, and the caller can still stream c.value or choose ASSERT_TRUE. A void helper would report its own line, which is of little use when several tests and a loop over seven fields share it.

Take the SMTP port as an example. The field holds 7000, a typed 9 would make it 70009, and the field goes back to 65535 with one box. If that box carried message 213 instead of 214, the present check would compare 1 with 1 and pass. The new check compares the text with GetMessageText(214), fails, and prints both the expected text and the caught one.

In the loop over the number fields the ASSERT_EQ becomes an EXPECT_TRUE. The assert is needed today because the following lines index messages[0], but onlyErrorBox looks at the first element only after it has found the size to be 1. One wrong field therefore no longer hides the results of the fields after it. In the failed-write test I keep an assert, since the check for "marked for deletion" still indexes messages[0] directly.

The error paths also promise something that the tests only half cover. The header says that the controls keep what was entered whether or not the save succeeds, and the failed-write test does look at the control. It does not show that the kept text can be saved later, which is what matters to the user. After the failure I close the dead handle, create the key again and save once more. This must return true, raise no box and store "relay". I set m_key to null in between, so that TearDown does not close the old handle a second time if creating the key fails.

The refused subject gets the same treatment. With 299 characters the save is refused and szSyslogSendServer stays absent. I then set the subject to 255 characters, which is the most that field takes, and the next save has to write both the subject and the send server without a box. Since text() reads through a buffer of 256 bytes, a value of 255 characters of "s" still comes back whole. I clear the caught boxes before this save, so the password case that follows starts from an empty list and can demand exactly one box.

The blank syslog port is the opposite case, where a box appears although nothing has failed. Today the test ignores what save() returns there. The page puts 514 into the field and the value is stored, and save() is documented to return true when all was written, so I expect true next to the box with message 212. This pins down that the message reports a correction and not a refusal.

No check gets weaker. Each place that looked at a count, text or icon still does so through onlyErrorBox, and the expected texts are the same catalogue entries as before. The new expectations follow from the documented behaviour of save() and from the limits that the header gives for these fields, so the pages themselves need no change. What I rely on without proof is that RegCreateKeyA makes the key afresh after RegDeleteTreeA, which is the normal behaviour of these calls and probably safe to assume.

@@ -74,6 +74,25 @@
   }
   // SaveAllSettings' part: the controls into the key.
   bool save() { return m_pages.save(m_key, nullptr); }
+  // Every message box caught so far, one to a line, for the output of a failed check.
+  std::string caughtBoxes() const {
+    if (m_dialogs.messages.empty()) return "caught no message box";
+    std::string list = "caught:";
+    for (const Dialogs::MessageBoxRequest& box : m_dialogs.messages) {
+      list += box.icon == Dialogs::Icon::Error ? "\n  error box: " : "\n  other box: ";
+      list += box.text.toStdString();
+    }
+    return list;
+  }
+  // Succeeds when exactly one box was caught, with the error icon and this text. A failure shows
+  // the expected text and the boxes that came instead.
+  ::testing::AssertionResult onlyErrorBox(const QString& expected) const {
+    const auto& boxes = m_dialogs.messages;
+    if (boxes.size() == 1 && boxes[0].icon == Dialogs::Icon::Error && boxes[0].text == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error box: " << expected.toStdString() << "\n" << caughtBoxes();
+  }
   // Writes bytes under any registry type, so a test can store a value whose type the pages do not
   // expect.
   void setRaw(const char* name, DWORD type, const std::string& bytes) {
@@ -401,7 +420,7 @@
   EXPECT_EQ(m_pages.smtp->txtSMTPPort->text(), "7000");
   QTest::keyClicks(m_pages.smtp->txtSMTPPort, "9");
   EXPECT_EQ(m_pages.smtp->txtSMTPPort->text(), "65535");
-  EXPECT_EQ(m_dialogs.messages.size(), 1u);
+  EXPECT_TRUE(onlyErrorBox(Messages::GetMessageText(214)));
   m_pages.general->txtSyslogPort->setText("1514");
   m_pages.smtp->txtMailServer->setText("mail");
   ASSERT_TRUE(save());
@@ -460,11 +479,18 @@
   QTest::keyClick(m_pages.smtp->txtMailSubject, Qt::Key_Backspace);  // still too long
   m_pages.general->txtSyslogSendServer->setText("relay");
   EXPECT_FALSE(save());
-  ASSERT_EQ(m_dialogs.messages.size(), 1u);
-  EXPECT_EQ(m_dialogs.messages[0].text, Messages::GetMessageText(2009) + "szSMTPSubject");
+  EXPECT_TRUE(onlyErrorBox(Messages::GetMessageText(2009) + "szSMTPSubject"));
   // The send server was edited too but is still absent: the length check blocks the whole save
   // before any value is written.
   EXPECT_FALSE(stored("szSyslogSendServer"));
+
+  // The refusal loses no edit: once the subject fits, the next save writes both without a box.
+  m_dialogs.messages.clear();
+  m_pages.smtp->txtMailSubject->setText(QString(255, u's'));
+  ASSERT_TRUE(save()) << caughtBoxes();
+  EXPECT_TRUE(m_dialogs.messages.empty()) << caughtBoxes();
+  EXPECT_EQ(text("szSMTPSubject"), QString(255, u's'));
+  EXPECT_EQ(text("szSyslogSendServer"), "relay");
 
   // A password that fits in clear but not scrambled.
   read();
@@ -473,7 +499,7 @@
   m_pages.odbc->txLogODBCPWD->setText(QString(60, u'p'));
   m_pages.odbc->chODBCEnCryption->setChecked(true);
   EXPECT_FALSE(save());
-  EXPECT_EQ(m_dialogs.messages.back().text, Messages::GetMessageText(2009) + "szODBCPwd");
+  EXPECT_TRUE(onlyErrorBox(Messages::GetMessageText(2009) + "szODBCPwd"));
   EXPECT_FALSE(stored("szODBCPwd"));
 }
 
@@ -485,12 +511,19 @@
   m_pages.general->txtSyslogSendServer->setText("relay");
   ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, Global::kParametersKeyPath), ERROR_SUCCESS);
   EXPECT_FALSE(save());
-  ASSERT_EQ(m_dialogs.messages.size(), 1u);
-  EXPECT_EQ(m_dialogs.messages[0].text, Messages::GetMessageText(2008) + "nSyslogPort\r\n" +
-                                            WinNTServices::GetSystemErrorText(ERROR_KEY_DELETED));
+  ASSERT_TRUE(onlyErrorBox(Messages::GetMessageText(2008) + "nSyslogPort\r\n" +
+                           WinNTServices::GetSystemErrorText(ERROR_KEY_DELETED)));
   EXPECT_TRUE(m_dialogs.messages[0].text.contains("marked for deletion"));
-  EXPECT_EQ(m_dialogs.messages[0].icon, Dialogs::Icon::Error);
   EXPECT_EQ(m_pages.general->txtSyslogSendServer->text(), "relay");
+
+  // With the key there again, the next save writes the edit that the failed one left in the control.
+  m_dialogs.messages.clear();
+  RegCloseKey(m_key);
+  m_key = nullptr;  // TearDown must not close the old handle again if the key can't be created
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, Global::kParametersKeyPath, &m_key), ERROR_SUCCESS);
+  EXPECT_TRUE(save()) << caughtBoxes();
+  EXPECT_TRUE(m_dialogs.messages.empty()) << caughtBoxes();
+  EXPECT_EQ(text("szSyslogSendServer"), "relay");
 }
 
 // A blank syslog port is the one blank number that is reported (message 212). It is set back to
@@ -498,10 +531,9 @@
 TEST_F(ConfigPagesTest, BlankSyslogPortIsReportedAndSavedAs514) {
   read();
   m_pages.general->txtSyslogPort->clear();
-  save();
-  ASSERT_EQ(m_dialogs.messages.size(), 1u);
-  EXPECT_EQ(m_dialogs.messages[0].text, Messages::GetMessageText(212));
-  EXPECT_EQ(m_dialogs.messages[0].icon, Dialogs::Icon::Error);
+  // The box reports a correction, not a refusal: the save itself succeeds.
+  EXPECT_TRUE(save()) << caughtBoxes();
+  EXPECT_TRUE(onlyErrorBox(Messages::GetMessageText(212)));
   EXPECT_EQ(m_pages.general->txtSyslogPort->text(), "514");
   EXPECT_EQ(number("nSyslogPort"), 514);
 }
@@ -566,9 +598,7 @@
     c.field->clear();
     QTest::keyClicks(c.field, QString::number(c.maximum + 1));
     EXPECT_EQ(c.field->text(), maximum) << c.value;
-    ASSERT_EQ(m_dialogs.messages.size(), 1u) << c.value;
-    EXPECT_EQ(m_dialogs.messages[0].text, Messages::GetMessageText(c.message));
-    EXPECT_EQ(m_dialogs.messages[0].icon, Dialogs::Icon::Error);
+    EXPECT_TRUE(onlyErrorBox(Messages::GetMessageText(c.message))) << c.value;
   }
   // Pasted, a number far beyond what a DWORD holds is set back too.
   m_dialogs.messages.clear();
@@ -577,7 +607,7 @@
   // with one message.
   o.txtODBCSpoolLimit->insert(QStringLiteral("123456789012345678901234567890"));
   EXPECT_EQ(o.txtODBCSpoolLimit->text(), "4294967295");
-  EXPECT_EQ(m_dialogs.messages.size(), 1u);
+  EXPECT_TRUE(onlyErrorBox(Messages::GetMessageText(2610)));
   save();
   for (const LimitCase& c : cases)
     EXPECT_EQ(static_cast<std::uint32_t>(number(c.value)), c.maximum) << c.value;
